The program icon is one drawing scaled to every size, and it suits neither end of the range. At 16 pixels its outlines are thinner than a pixel, so the rolled deed and its seal smear in title bars. At 128 and 256 pixels it looks empty, with bare bars for writing and a blank seal. We want a clear, simplified icon below 32 pixels and finer detail from 128 pixels up, still recognisably the same deed with red seal and blue ribbon. Sizes from 32 up to 127 pixels, the sizes on offer and the image strip must stay as they are.

The program icon comes from paintAppIcon, which scales the painter by size / 64.0 and then draws the same shapes whatever the size. The only concession to size is the test size >= 32 around the writing. Everything else, meaning the sheet, the two rolls, the ribbon tails and the seal with its inner ring, is drawn with the same geometry at 16 pixels and at 256 pixels.

At 16 pixels the scale is 0.25. The ink outline of 2.0 units becomes half a pixel wide, and the 1.5-unit ring in the seal becomes 0.375 of a pixel. The left edge of the sheet, at 13.0 units, lands at 3.25 pixels, so its outline covers only half of one pixel column. With antialiasing on, such strokes can only appear as faint tints, and the shapes lose their edges.

At 256 pixels the scale is 4, and the opposite happens. The first three lines of writing are bars 10 pixels thick that run unbroken for 26 units, or 104 pixels. The seal is a disc 80 pixels across, and its ring encloses a clear area 42 pixels across with nothing in it. The drawing is clean at that size, but it reads as unfinished.

This matters because the icon is used at very different sizes. The main frame and the entity list frame set it as their window icon, where the window system probably picks 16 pixels for title bars and larger sizes for task switchers. The packaging step renders installed icon files through appIconImage, so the same weaknesses end up in those files too.

For the small end I considered enforcing a minimum pen width of one pixel inside the existing drawing. That would thicken the strokes but leave them at quarter-pixel positions, so they would still be spread over two columns. The ribbon tails, roughly six units wide, would be mostly outline. A separate drawing on a 16-unit grid solves both problems, because a one-unit pen centred on a half unit fills exactly one pixel at 16 pixels. The image strip already follows this convention.

So paintSmallAppIcon draws fewer and larger shapes: a sheet, two rolls, two plain ribbon tails, a red seal and one light spot on the wax. The sheet starts at 3.5 units, so at 16 pixels its left outline occupies the column from 3 to 4 completely, where today it takes half of that column. The tails are rectangles on whole units without a pen, since an outline would use up most of a two-pixel shape. The writing stays out, as it does today below 32 pixels.

The seal is centred at 11.5, 9.5 with a radius of 3.0, so its one-unit outline reaches from 8 to 15 horizontally. The tails run from 9 to 11 and from 12 to 14, which places them evenly under it. The rolls begin at 1.5 units horizontally, and the outline therefore starts at 1, so the corner pixels remain transparent.

For the large end a separate drawing would be wasteful, because the existing composition is right and only lacks detail. I keep paintAppIcon and give it a detailed flag that is true from 128 pixels. With it set, the top roll casts a soft shadow on the sheet, the bars become a heading and rows of separate words, each roll shows its hollow end and a light edge, and the wax gets an uneven rim and a star pressed into it.

The details have to survive at 128 pixels, where the scale is 2. A word stroke of 1.5 units is 3 pixels there, and the gap of 3 units between words leaves another 3 pixels after the round caps. At 256 pixels the strokes are 6 pixels and the star's tips reach 17.6 pixels from the centre. The words in the lower rows also have to end before the seal: the rim reaches 11.75 units from its centre with the pen included, and the word ends are chosen to stay clear of that.

The star in the seal needs the same geometry as the purple star badge, whose loop has a fixed centre and fixed radii. Rather than copy the loop, I move it into starPath, which takes the centre, the number of points and the two radii. The badge passes 8.0, 8.5 with five points and radii 7.5 and 3.2, so it produces the same angles and corners as before and its picture does not change. The uneven rim is the same shape with 14 shallow points.

Both icon drawings need the paper, ink, wax and ribbon colours, which are locals or literals in paintAppIcon now. I move them to the palette of constants with their values unchanged, so the small icon cannot drift away from the large one in colour.

The choice between the two drawings belongs in appIconImage, which already owns the canvas and the render hint. A size below 32 goes to the small drawing, and any other size goes to the full one. The size test around the writing then becomes redundant, because the full drawing is only entered from 32 pixels. The limits are exact: 31 gets the small drawing, 32 and 127 get today's picture, and 128 is the first size with the details. A size such as 24 gives 1.5-pixel outlines with the small drawing, against 0.75 of a pixel today, so it is a clear improvement even though the grid no longer matches whole pixels.

The middle range must come out the same as before, since the application also asks for the icon at 32 by 32 for a label. For those sizes the order of drawing, the pens, the gradients and the coordinates are the same as now, and every addition is behind the detailed flag. appIcon still goes through appIconImage for each size, so the set of available sizes, which the GUI tests look at, is not affected.

A test should pin down what is robust rather than exact colours at antialiased edges. At 16 pixels, a pixel in the middle of the seal should be strongly red, the pixel at column 3, row 6 should be fully opaque ink, and the four corners should be transparent. Comparing the 256-pixel image scaled down with the 64-pixel image would be fragile, but a pixel at the centre of the seal at 256 pixels should be lighter than the plain wax colour because the star covers it. The star badge and the icon at 32, 48 and 64 pixels are worth comparing with reference images taken before the change.

@@ -1,6 +1,7 @@
-// The image strip and the program icon, painted once on first use. Every image is drawn on a
-// 16x16 transparent canvas in a coordinate system of 16 units, so that edges on whole and half
-// units fall on pixel boundaries or centres.
+// The image strip, painted once on first use, and the program icon. Every image of the strip is
+// drawn on a 16x16 transparent canvas in a coordinate system of 16 units, so that edges on whole
+// and half units fall on pixel boundaries or centres. The program icon has a small drawing on the
+// same grid and a full one in 64 units, which gains fine details at the large sizes.
 #include "resources/Images.h"
 
 #include <QColor>
@@ -59,6 +60,12 @@
 const QColor kGoldDark(0x8a, 0x66, 0x10);
 const QColor kLeather(0xb8, 0x7a, 0x44);
 const QColor kLeatherDark(0x5c, 0x34, 0x14);
+// The deed of the program icon.
+const QColor kPaper(0xf4, 0xe4, 0xb8);
+const QColor kPaperDark(0xc8, 0xa8, 0x68);
+const QColor kInk(0x6a, 0x4a, 0x20);
+const QColor kWax(0xc0, 0x18, 0x18);
+const QColor kRibbon(0x30, 0x60, 0xc0);
 
 // The smith's anvil seen from the side, horn to the left, standing on the bottom edge. `top` is
 // the height of its working face; the body below keeps its proportions.
@@ -114,6 +121,23 @@
     for (int i = 0; i < corners; ++i) {
         const qreal a = rotation + 2 * std::numbers::pi * i / corners;
         const QPointF pt(8.0 + radius * std::cos(a), 8.0 + radius * std::sin(a));
+        if (i == 0) {
+            path.moveTo(pt);
+        } else {
+            path.lineTo(pt);
+        }
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// A star with one point straight up; its corners lie in turn on the outer and the inner radius.
+QPainterPath starPath(const QPointF& centre, int points, qreal outer, qreal inner) {
+    QPainterPath path;
+    for (int i = 0; i < 2 * points; ++i) {
+        const qreal r = (i % 2 == 0) ? outer : inner;
+        const qreal a = -std::numbers::pi / 2 + std::numbers::pi * i / points;
+        const QPointF pt(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
         if (i == 0) {
             path.moveTo(pt);
         } else {
@@ -504,19 +528,7 @@
     badgeFill(p, s, QColor(0xf0, 0x90, 0x20));
 }
 void drawBadgeStar(QPainter& p) {
-    QPainterPath s;
-    for (int i = 0; i < 10; ++i) {
-        const qreal r = (i % 2 == 0) ? 7.5 : 3.2;
-        const qreal a = -std::numbers::pi / 2 + std::numbers::pi * i / 5;
-        const QPointF pt(8.0 + r * std::cos(a), 8.5 + r * std::sin(a));
-        if (i == 0) {
-            s.moveTo(pt);
-        } else {
-            s.lineTo(pt);
-        }
-    }
-    s.closeSubpath();
-    badgeFill(p, s, QColor(0xa0, 0x40, 0xd0));
+    badgeFill(p, starPath(QPointF(8.0, 8.5), 5, 7.5, 3.2), QColor(0xa0, 0x40, 0xd0));
 }
 void drawBadgeHexagon(QPainter& p) {
     badgeFill(p, regularPolygon(6, 6.8, 0.0), QColor(0x20, 0xa8, 0xa8));
@@ -630,45 +642,134 @@
     return QPixmap::fromImage(canvas);
 }
 
-// The program icon in a 64-unit coordinate system: a rolled deed with a red wax seal and ribbon.
-void paintAppIcon(QPainter& p, int size) {
-    p.scale(size / 64.0, size / 64.0);
-    const QColor paper(0xf4, 0xe4, 0xb8);
-    const QColor paperDark(0xc8, 0xa8, 0x68);
-    const QColor ink(0x6a, 0x4a, 0x20);
-    // The sheet between the two rolls.
-    p.setPen(outline(ink, 2.0));
-    p.setBrush(horizontal(12.0, 52.0, paper, paper.darker(108)));
-    p.drawRect(QRectF(13.0, 10.0, 38.0, 44.0));
-    // Writing on the sheet, left out at the smallest size where it would only blur.
-    if (size >= 32) {
-        p.setPen(outline(paperDark, 2.5));
+// The program icon is a rolled deed with a red wax seal and ribbon. Below kIconFullSize pixels it
+// is the small drawing; from kIconDetailSize pixels on the full drawing shows its fine details.
+constexpr int kIconFullSize = 32;
+constexpr int kIconDetailSize = 128;
+
+// The small drawing, in a 16-unit coordinate system: fewer and larger shapes, whose outlines fill
+// whole pixels at 16 pixels. The writing is left out, as it would only blur.
+void paintSmallAppIcon(QPainter& p, int size) {
+    p.scale(size / 16.0, size / 16.0);
+    // The sheet and the rolls at the top and the bottom.
+    p.setPen(outline(kInk));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(3.5, 2.5, 9.0, 11.0));
+    for (const qreal yy : {0.5, 12.5}) {
+        p.setBrush(vertical(yy, yy + 3.0, kPaper, kPaperDark));
+        p.drawRoundedRect(QRectF(1.5, yy, 13.0, 3.0), 1.0, 1.0);
+    }
+    // Ribbon tails, without an outline that would leave nothing of their colour.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRibbon);
+    p.drawRect(QRectF(9.0, 11.0, 2.0, 5.0));
+    p.drawRect(QRectF(12.0, 11.0, 2.0, 5.0));
+    // The seal with a spot of light on the wax.
+    p.setPen(outline(kWax.darker(180)));
+    p.setBrush(kWax);
+    p.drawEllipse(QPointF(11.5, 9.5), 3.0, 3.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWax.lighter(170));
+    p.drawRect(QRectF(10.0, 8.0, 1.0, 1.0));
+}
+
+// One word of the detailed writing: a stroke from `left` to `right` at height `y`.
+struct WordStroke {
+    qreal left;
+    qreal right;
+    qreal y;
+};
+
+// The words below the heading; the lower rows end short of the seal.
+constexpr std::array<WordStroke, 11> kIconWords = {{
+    {19.0, 24.0, 25.0},
+    {27.0, 36.0, 25.0},
+    {39.0, 45.0, 25.0},
+    {19.0, 29.0, 29.0},
+    {32.0, 37.0, 29.0},
+    {40.0, 45.0, 29.0},
+    {19.0, 22.0, 33.0},
+    {25.0, 34.0, 33.0},
+    {19.0, 27.0, 37.0},
+    {30.0, 32.0, 37.0},
+    {19.0, 26.0, 41.0},
+}};
+
+// The writing on the sheet: a heading and single words if `detailed`, else plain bars.
+void paintIconWriting(QPainter& p, bool detailed) {
+    if (!detailed) {
+        p.setPen(outline(kPaperDark, 2.5));
         for (qreal yy = 18.0; yy <= 38.0; yy += 6.0) {
             p.drawLine(QPointF(19.0, yy), QPointF(yy < 36.0 ? 45.0 : 33.0, yy));
         }
-    }
+        return;
+    }
+    p.setPen(outline(kInk, 2.5));
+    p.drawLine(QPointF(24.0, 20.0), QPointF(40.0, 20.0));
+    p.setPen(outline(kPaperDark, 1.5));
+    for (const WordStroke& word : kIconWords) {
+        p.drawLine(QPointF(word.left, word.y), QPointF(word.right, word.y));
+    }
+}
+
+// The full drawing, in a 64-unit coordinate system, for sizes from kIconFullSize on.
+void paintAppIcon(QPainter& p, int size) {
+    p.scale(size / 64.0, size / 64.0);
+    const bool detailed = size >= kIconDetailSize;
+    // The sheet between the two rolls.
+    p.setPen(outline(kInk, 2.0));
+    p.setBrush(horizontal(12.0, 52.0, kPaper, kPaper.darker(108)));
+    p.drawRect(QRectF(13.0, 10.0, 38.0, 44.0));
+    if (detailed) {
+        // The shadow of the top roll.
+        QColor clear = kPaperDark;
+        clear.setAlpha(0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(vertical(14.0, 18.0, kPaperDark, clear));
+        p.drawRect(QRectF(14.0, 14.0, 36.0, 4.0));
+    }
+    paintIconWriting(p, detailed);
     // The rolls at the top and the bottom.
     for (const qreal yy : {4.0, 50.0}) {
-        p.setPen(outline(ink, 2.0));
-        p.setBrush(vertical(yy, yy + 10.0, paper, paperDark));
+        p.setPen(outline(kInk, 2.0));
+        p.setBrush(vertical(yy, yy + 10.0, kPaper, kPaperDark));
         p.drawRoundedRect(QRectF(8.0, yy, 48.0, 10.0), 5.0, 5.0);
-        p.setBrush(paperDark);
+        p.setBrush(kPaperDark);
         p.drawEllipse(QRectF(51.0, yy, 5.0, 10.0));
+        if (detailed) {
+            // The light along the roll and the hollow in its open end.
+            p.setPen(outline(kPaper.lighter(108), 1.2));
+            p.drawLine(QPointF(14.0, yy + 3.0), QPointF(47.0, yy + 3.0));
+            p.setPen(Qt::NoPen);
+            p.setBrush(kInk);
+            p.drawEllipse(QRectF(52.7, yy + 3.0, 1.6, 4.0));
+        }
     }
     // Ribbon tails and the seal.
-    const QColor wax(0xc0, 0x18, 0x18);
-    p.setPen(outline(wax.darker(180), 1.5));
-    p.setBrush(QColor(0x30, 0x60, 0xc0));
+    p.setPen(outline(kWax.darker(180), 1.5));
+    p.setBrush(kRibbon);
     p.drawPolygon(poly({{40.0, 44.0}, {46.0, 44.0}, {42.0, 62.0}, {38.0, 58.0}}));
     p.drawPolygon(poly({{44.0, 44.0}, {50.0, 44.0}, {54.0, 58.0}, {49.0, 61.0}}));
     QRadialGradient g(QPointF(42.0, 38.0), 12.0);
-    g.setColorAt(0, wax.lighter(150));
-    g.setColorAt(1, wax);
+    g.setColorAt(0, kWax.lighter(150));
+    g.setColorAt(1, kWax);
     p.setBrush(g);
-    p.drawEllipse(QPointF(45.0, 42.0), 10.0, 10.0);
-    p.setPen(outline(wax.darker(160), 1.5));
+    const QPointF seal(45.0, 42.0);
+    if (detailed) {
+        // The wax squeezed out unevenly around the stamp.
+        p.drawPath(starPath(seal, 14, 11.0, 9.8));
+    } else {
+        p.drawEllipse(seal, 10.0, 10.0);
+    }
+    p.setPen(outline(kWax.darker(160), 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(45.0, 42.0), 6.0, 6.0);
+    p.drawEllipse(seal, 6.0, 6.0);
+    if (detailed) {
+        // The star pressed into the wax.
+        p.setPen(outline(kWax.darker(160), 0.8));
+        p.setBrush(kWax.lighter(130));
+        p.drawPath(starPath(seal, 5, 4.4, 1.9));
+    }
 }
 
 } // namespace
@@ -693,7 +794,11 @@
     canvas.fill(Qt::transparent);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
-    paintAppIcon(p, size);
+    if (size < kIconFullSize) {
+        paintSmallAppIcon(p, size);
+    } else {
+        paintAppIcon(p, size);
+    }
     return canvas;
 }
 
